The deck refusal test sets every bad value from `kBadValues` at once, and the expected message spells out only the first ten. The other nine appear only as "and 9 more.", so a wrong field, table, record number or quoted value in one of them would leave that expectation satisfied.

Please have the tests check what the user reads for each value in `kBadValues` when it is the only fault, and that the deck is generated again once that value is corrected. Also check that correcting the ten named values makes the next run name the nine that were only counted.

The combined test puts every entry of `kBadValues` into the tables, sets a bad number of shipments as well, and compares the single notice with one long string. That string ends with "and 9 more.", so for nine of the values the test pins nothing but the count. If the message for one of them gave the wrong record number, or left the quoted value out, the summary would still read "and 9 more." and the comparison would still pass. Some of the nine probably have a case of their own among the stop cases, but `kBadValues` is the table meant to hold one bad value for each place, so the check belongs with it.

The first half of the answer is a loop over `kBadValues` with one fault at a time. For each entry I set `bad`, generate the deck, and put `good` back before any assertion, so that a failing check does not leave the table spoiled. The run has to be stopped with no lines, exactly one notice, and `whileWriting` false. After the value is restored I generate once more and expect no stop. That second run shows that the entry was the only reason for the refusal, and that `good` really is a value the generator accepts.

The message itself I compare by its two ends. It starts with the field and the table, as in "ARATMZ2 of ARATMZ: ", and it ends with the record number and the fault. The part in between names the record's keys, and those differ from table to table. I could store the full text in every row, but then I would have to state the key list and its order for each table, and for ECONOMIC I would only be inferring it from similar tables. The long expected string already fixes the keys for the ten messages it spells out, so the two ends are enough here.

One row needs extra care. RPD of COUNTRY is stored as "6\x01", while the message quotes it as "6<CHR(1)>". A comparison built from `bad` alone would look for the raw control byte and fail on a correct message. I therefore give `BadValue` an optional last member, `shown`, which defaults to null, and only the RPD row fills it. The other rows keep their five initialisers, and code that reads `bad` and `good` is unaffected.

Empty values take the other wording. ARATMZ2 in record 1 is stored as "", so its message has to end with " (Record 1) is Empty! The Input File needs a Number there." A value with text, such as VELR stored as "88,49", has to end with " (Record 1) is NOT a Plain Number: \"88,49\"!". The helper chooses between the two by whether the quoted text is empty.

The second half belongs in the combined test, straight after the long comparison. A user who corrects the ten named values and generates again should be told the remaining nine. I restore the first ten rows and leave the bad shipments in place. Today the test checks nothing about such a run. With the change it expects the heading "9 Values in the Input File are NOT Numbers the Engine Reads:" followed by nine lines. This relies on the first ten rows of `kBadValues` being the same ten values that the message names, which has to hold in the table; RPD and VELR come in a different order there, but both are among the ten.

For those nine lines I do not assert an order. The table and the message already disagree about RPD and VELR, so the table's order is no proof of the deck's order. Instead I split the text into lines and require that each remaining row is matched by one of them, and that the shipments message is there as well. Ten lines in total, heading included, leave no room for an "and more" line or for a value named twice.

Splitting the text uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture header to bring it in. The later part of the combined test restores every row before it sets its own two faults, so running the generator in between does not disturb it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "cases/generator/data_source.h"
 #include "cases/generator/generate_deck.h"
@@ -335,11 +336,13 @@
     const char* field;
     const char* bad;
     const char* good;
+    // The value as its message quotes it, where that is not `bad` itself.
+    const char* shown = nullptr;
 };
 
 const BadValue kBadValues[] = {
     {"COUNTRY", 1, "POPDEN2", "7l9", "719"},
-    {"COUNTRY", 1, "RPD", "6\x01", "6"},
+    {"COUNTRY", 1, "RPD", "6\x01", "6", "6<CHR(1)>"},
     {"NORMAL", 1, "VELR", "88,49", "88.49"},
     {"ARATMZ", 1, "ARATMZ2", "", "3.0E-07"},
     {"SEVFRC", 4, "SEVFRC3", "7.0E-O2", "7.00E-02"},
@@ -459,6 +462,36 @@
 INSTANTIATE_TEST_SUITE_P(Generator, TwoFaultTest, ::testing::ValuesIn(checkStops()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `line` is the message of `b`: its field and table first, its record
+// and what is wrong with the value last; the record's keys stand between.
+bool tellsOf(const std::string& line, const BadValue& b)
+{
+    const std::string value = b.shown ? b.shown : b.bad;
+    const std::string fault = value.empty() ? std::string(" is Empty! The Input File needs a Number there.")
+                                            : " is NOT a Plain Number: \"" + value + "\"!";
+    return line.starts_with(std::string(b.field) + " of " + b.table + ": ") &&
+           line.ends_with(" (Record " + std::to_string(b.recno) + ")" + fault);
+}
+
+// Each such value alone refuses the deck with its own message, and the deck
+// is generated again once the value is put right.
+TEST_F(DeckFixture, AValueTheEngineCannotReadIsNamedWhenItStandsAlone)
+{
+    const CaseState s = linkCase();
+    for (const BadValue& b : kBadValues) {
+        SCOPED_TRACE(std::string(b.table) + " " + b.field);
+        setField(b.table, b.recno, b.field, b.bad);
+        const DeckResult r = generateDeck(s);
+        setField(b.table, b.recno, b.field, b.good);
+        ASSERT_TRUE(r.stopped);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.notices.size(), 1u);
+        EXPECT_FALSE(r.stop()->whileWriting);
+        EXPECT_TRUE(tellsOf(r.stop()->text, b)) << r.stop()->text;
+        EXPECT_FALSE(generateDeck(s).stopped);
+    }
+}
+
 // Every value the engine cannot read is named, in the order the deck takes
 // them, each once; a long list names the first and counts the rest.
 TEST_F(DeckFixture, ARefusedDeckNamesEveryValueTheEngineCannotRead)
@@ -484,6 +517,24 @@
         "RESP3 of RESP: IDISP=2, NSEV=8 (Record 4) is Empty! The Input File needs a Number there.\n"
         "and 9 more.";
     EXPECT_EQ(r.notices[0], (Notice{{"", expected, BoxKind::Error}, false}));
+
+    // With the ten it names put right, the next run names the nine it counted.
+    for (std::size_t i = 0; i < 10; ++i)
+        setField(kBadValues[i].table, kBadValues[i].recno, kBadValues[i].field, kBadValues[i].good);
+    r = generateDeck(s);
+    ASSERT_TRUE(r.stopped);
+    std::istringstream in(r.stop()->text);
+    std::vector<std::string> named;
+    for (std::string line; std::getline(in, line);) named.push_back(line);
+    ASSERT_EQ(named.size(), 10u) << r.stop()->text;
+    EXPECT_EQ(named[0], "9 Values in the Input File are NOT Numbers the Engine Reads:");
+    for (std::size_t i = 10; i < std::size(kBadValues); ++i)
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                                [&](const std::string& line) { return tellsOf(line, kBadValues[i]); }))
+            << kBadValues[i].field;
+    EXPECT_EQ(std::count(named.begin(), named.end(),
+                         "Number of Shipments of Case: DEMO CASE is NOT a Plain Number: \"12O\"!"),
+              1);
 
     // A value a later section takes again is named once.
     for (const BadValue& b : kBadValues) setField(b.table, b.recno, b.field, b.good);
